The audit summary's warnings are built by seven near-identical statements in `AuditSummaryLines`. Each one names its count twice, once to test it and once to print it, so a slip between the two would compile and report a wrong number. Simplify this so that each count is tied to its singular and plural wording in one place. The texts, their order and the silence about zero counts must stay the same.

`AuditSummaryLines` goes through seven counts of `AuditSummary`: `improper`, `unreadable`, `changed`, `moved`, `added`, `missing` and `not_checked`. For each it compares the count with 0, then passes the same count to `counted` with a singular and a plural wording, and pushes the result. Only the field and the two wordings differ between the seven statements. The field is also written twice in each, and since all the fields are `std::size_t`, a condition on `summary.moved` followed by a call with `summary.changed` would compile without complaint. The output would then be a missing warning or a warning with the wrong number.

What varies is pure data, so I want it held as data: one row per warning, with a pointer to the `AuditSummary` member, the wording for one and the wording for more. A single loop over the rows reads the count once, skips it when it is 0, and builds the text. The smaller alternative is to move the zero test into `counted` and let it append to the vector. That also removes the double naming, but it leaves seven calls that each repeat the vector and the summary. With rows, the order of the warnings is simply the order of the table, and another count would need one more row. Once the loop builds the text, `counted` has no work left in this function, so its formatting moves into the loop and the helper goes away.

The output has to stay identical, because both the window's run queue and the command line show these lines in the order they receive them. The rows therefore follow the present order, from `improper` to `not_checked`, and the wordings are carried over character for character. The count `ok` gets no warning today and gets no row. The signature of `AuditSummaryLines` does not change, so its callers are unaffected.

Take a summary with `changed` at 1, `missing` at 3 and the other warned counts at 0. The present statements give "WARNING: 1 file CHANGED" and then "WARNING: 3 listed files MISSING", and the loop gives the same two texts in the same order. With `improper` at 2 and `not_checked` at 1, both forms give "WARNING: 2 lines are improperly formatted" followed by "WARNING: 1 file was not checked (stopped)". A summary whose seven counts are all 0 gives an empty vector either way, even when `ok` is large.

The most useful test sets each of the seven counts to a different number, so that a row pointing at the wrong member shows up as a wrong number next to its wording, and compares the whole vector so that the order is pinned too. A second case with every count at 1 covers the singular wordings, and an all-zero summary covers the empty result. The member pointers and string literals are constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

@@ -36,9 +36,23 @@
   return key.size() > folder.size() && key.starts_with(folder) && key[folder.size()] == '/';
 }
 
-std::string counted(std::size_t count, const char* one, const char* many) {
-  return "WARNING: " + std::to_string(count) + " " + (count == 1 ? one : many);
-}
+// A count of the summary and the words of its warning, for one and for any other number.
+struct CountWarning {
+  std::size_t AuditSummary::*count;
+  const char* one;
+  const char* many;
+};
+
+// In the order the summary shows them.
+constexpr CountWarning count_warnings[] = {
+    {&AuditSummary::improper, "line is improperly formatted", "lines are improperly formatted"},
+    {&AuditSummary::unreadable, "file could not be read", "files could not be read"},
+    {&AuditSummary::changed, "file CHANGED", "files CHANGED"},
+    {&AuditSummary::moved, "file MOVED", "files MOVED"},
+    {&AuditSummary::added, "file NEW", "files NEW"},
+    {&AuditSummary::missing, "listed file MISSING", "listed files MISSING"},
+    {&AuditSummary::not_checked, "file was not checked (stopped)", "files were not checked (stopped)"},
+};
 
 }  // namespace
 
@@ -195,16 +209,11 @@
 
 std::vector<std::string> AuditSummaryLines(const AuditSummary& summary) {
   std::vector<std::string> lines;
-  if (summary.improper != 0)
-    lines.push_back(counted(summary.improper, "line is improperly formatted", "lines are improperly formatted"));
-  if (summary.unreadable != 0)
-    lines.push_back(counted(summary.unreadable, "file could not be read", "files could not be read"));
-  if (summary.changed != 0) lines.push_back(counted(summary.changed, "file CHANGED", "files CHANGED"));
-  if (summary.moved != 0) lines.push_back(counted(summary.moved, "file MOVED", "files MOVED"));
-  if (summary.added != 0) lines.push_back(counted(summary.added, "file NEW", "files NEW"));
-  if (summary.missing != 0) lines.push_back(counted(summary.missing, "listed file MISSING", "listed files MISSING"));
-  if (summary.not_checked != 0)
-    lines.push_back(counted(summary.not_checked, "file was not checked (stopped)", "files were not checked (stopped)"));
+  for (const CountWarning& warning : count_warnings) {
+    const std::size_t count = summary.*warning.count;
+    if (count != 0)
+      lines.push_back("WARNING: " + std::to_string(count) + " " + (count == 1 ? warning.one : warning.many));
+  }
   return lines;
 }
 
